The methods that pick a card value from a histogram disagree about a value whose order is negative, meaning it has no rank. HighestValueWithCount, LowestValueWithCount and LowestTwoValues refuse it, but LowestValueAbove returns it when the bound is lower still. Each method also spells out its own scan of the histogram, which is how the rule got lost in one of them.

Make LowestValueAbove refuse such values too, and state the candidate rule and the lowest-key choice once instead of per method. With a non-negative histogram and wild count, other answers must stay as they are, including which value wins a tie.

Four selection methods walk the histogram from face value 1 upwards and look for a best candidate: HighestValueWithCount, LowestValueWithCount, LowestTwoValues and LowestValueAbove. They share one idea of what a candidate is, namely a value with at least one natural card and a usable order. That idea is written out separately in each of them, and LowestTwoValues even contains it twice, once for va and once for vb.

The copies do not agree. Three of the methods ask FamilyOrder for the order and skip the value when the result is below 0. LowestValueAbove asks for the order as well, but then only tests order > above. For a bound of -1 or higher that comparison happens to exclude negative orders. For a lower bound it does not, so a value without a rank can become the answer.

A concrete case shows it. Suppose the histogram holds one card of value 3 and one of value 9, and the installed order callback gives -1 for value 3 and 9 for value 9. LowestValueAbove with a bound of -5 first meets value 3: -1 is above -5 and nothing has been picked yet, so value 3 is taken with a bestOrder of -1. Value 9 then has to have an order below -1, which it does not, and the method returns 3.

LowestValueWithCount gives a different answer for the same histogram with need 1, wild 0 and the same bound. It drops value 3 because its order is negative, computes the key 9 for value 9 and returns 9. Two methods that both look for the lowest ranked value above a bound should not differ like this. Once the candidate rule is shared, LowestValueAbove also returns 9.

The smallest remedy would be one more order test in LowestValueAbove. It would correct the result, but it would leave five written copies of the scan, and the next method of this kind could lose the same test again. The cause is the repetition, so I prefer to move the rule to one place and let the methods state only what is particular to them: the count they need, the key they rank by and the direction.

I put that place in an unnamed namespace in this source file, because the class declaration should not change for an internal matter. ForEachRankedValue takes the histogram, its length, a callable that gives the order, and a callable to run for each candidate. FamilyOrder is a private member, so a free function cannot call it directly. Each method therefore passes a short lambda that captures this. The helper could call ValueOrder with the level face and option word itself, but then the definition of a family order would exist twice.

The second shared piece is the choice of the lowest key above a bound. LowestValueWithCount, LowestTwoValues and LowestValueAbove each keep a best value and a best key and repeat the same condition. A small struct, LowestPick, holds the bound, the value and the key, and its Offer method applies the condition. HighestValueWithCount is the only one that looks for a maximum, and it has no bound, so it keeps its two local variables. Forcing it into the same struct with negated orders would be harder to read than what it saves.

Ties need care, since two values could share an order under some callback. At present a later candidate replaces the best one only when its key is strictly smaller, or strictly larger in HighestValueWithCount, so the lower face value wins. Offer refuses a key that is equal to the current one, and the helper visits values in ascending order, so that outcome is kept. In LowestTwoValues the pairs are also still visited with va in the outer loop and vb in the inner one.

LowestTwoValues needs to remember the second value of the winning pair. I let Offer return whether the candidate was accepted, and the method stores vb only in that case. Take three cards of value 5, two of value 7 and one of value 9, with orders equal to the values, needs 3 and 2, a wild count of 1 and a bound of 0. The pair 5 and 7 has the key 50007, 5 and 9 has 50009 by using the wild card, and 7 and 5 has 70005. Both the present loops and the new ones settle on 5 and 7. With a bound of 50007, both give 5 and 9.

The count tests stay in the individual methods, in the form each one uses today. HighestValueWithCount and LowestValueWithCount compare the count plus wild with need, while LowestTwoValues compares Shortfall with what is left of the reserve. For sensible reserves these say the same thing, but they would part ways for a negative wild count. Merging them would bring in a change that nobody needs, and the shared helper is simpler without a need parameter.

One internal detail does shift. HighestValueWithCount and LowestValueWithCount check the count before they ask for the order, and with the helper the order comes first. The order callback can therefore be asked about a value that then fails on its count. The same happens for vb in LowestTwoValues. The callback is probably a plain lookup from value, level and context, so this should have no effect beyond a few extra calls on a histogram of 16 entries.

The keys themselves do not change. LowestValueWithCount still uses the plain order below need 5 and 10000 * (need - 4) + order from there on, and LowestTwoValues still uses 10000 * orderA + orderB. This matters because the searches pass their current thresholds on the same scale. The outputs a and b also remain untouched when no pair is found, because the early return on a missing pick stays ahead of the assignments.

The comment at the head of the family explains that candidates are ranked through FamilyOrder and that bounds must be orders or keys built from them. It says nothing about values without an order, which is exactly the point on which the methods differ. I extend it by one sentence, so that someone who passes a very low bound to mean "no bound" knows what to expect. The declared contract of LowestValueAbove speaks of the lowest order above the bound, and refusing a value without a rank fits that description.

A test for this should install an order callback that returns a negative number for one value with cards, and call LowestValueAbove with a bound below that number. It should expect the ranked value, and -1 when the unranked value is the sole one in the histogram. Two further checks are worth having: a tie between two values of equal order, and the pair example above with both bounds. The existing expectations, such as 9 for a bound of 5 and -1 for a bound of 21, use non-negative bounds and are not affected.

@@ -9,6 +9,41 @@
 #include <algorithm>
 
 using card_family::Shortfall;
+
+namespace {
+
+// Calls visit(value, order) for each value that has a natural card and an order, from the lowest
+// face value up. A negative order means that the value has no rank.
+template <typename OrderOf, typename Visit>
+void ForEachRankedValue(const int* histogram, int n, OrderOf orderOf, Visit visit)
+{
+    for (int value = 1; value < n; ++value) {
+        if (histogram[value] <= 0)
+            continue;
+        int order = orderOf(value);
+        if (order >= 0)
+            visit(value, order);
+    }
+}
+
+// The value with the lowest key above the bound so far, -1 before the first. Offer returns whether
+// the candidate became the pick; on equal keys the earlier one stays.
+struct LowestPick {
+    int above;
+    int value = -1;
+    int key = 0;
+
+    bool Offer(int candidate, int candidateKey)
+    {
+        if (candidateKey <= above || (value >= 0 && candidateKey >= key))
+            return false;
+        value = candidate;
+        key = candidateKey;
+        return true;
+    }
+};
+
+} // namespace
 
 // Counts cards by value with wild cards held apart, picks a value those counts can serve, and
 // moves the matching cards between lists. CountValuesWithWild fills a histogram and a wild
@@ -16,7 +51,8 @@
 // TakeCardsOfValue then pulls the real cards. As written here the level face is 0 and no card or
 // value is wild, so the reserve stays empty while these answers hold. Candidates are ranked
 // through FamilyOrder, so the bounds passed in must be orders or keys built from orders, not face
-// values.
+// values. A value whose order is negative has no rank, and no selection method picks it, however
+// low the bound is.
 int CCardRules::GetLevelFace()
 {
     return 0;
@@ -103,76 +139,58 @@
 {
     int best = -1;
     int bestOrder = 0;
-    for (int value = 1; value < n; ++value) {
+    auto orderOf = [this](int value) { return FamilyOrder(value); };
+    ForEachRankedValue(histogram, n, orderOf, [&](int value, int order) {
         // Wild cards only top up a value that has a natural card. With need 3 and wild 1, a count
         // of 2 qualifies; a count of 0 fails however large the reserve is.
-        if (histogram[value] <= 0 || histogram[value] + wild < need)
-            continue;
-        int order = FamilyOrder(value);
-        if (order < 0)
-            continue;
+        if (histogram[value] + wild < need)
+            return;
         if (best < 0 || order > bestOrder) {
             best = value;
             bestOrder = order;
         }
-    }
+    });
     return best;
 }
 
 int CCardRules::LowestValueWithCount(const int* histogram, int n, int need, int wild, int above)
 {
-    int best = -1;
-    int bestKey = 0;
-    for (int value = 1; value < n; ++value) {
-        if (histogram[value] <= 0 || histogram[value] + wild < need)
-            continue;
-        int order = FamilyOrder(value);
-        if (order < 0)
-            continue;
+    LowestPick pick{above};
+    auto orderOf = [this](int value) { return FamilyOrder(value); };
+    ForEachRankedValue(histogram, n, orderOf, [&](int value, int order) {
+        if (histogram[value] + wild < need)
+            return;
         // From five cards up the size dominates the key: need 6 with order 9 gives 20009, above
         // any five-card key while orders stay below 10000. The bound must use the same scale.
         int key = need < 5 ? order : 10000 * (need - 4) + order;
-        if (key > above && (best < 0 || key < bestKey)) {
-            best = value;
-            bestKey = key;
-        }
-    }
-    return best;
+        pick.Offer(value, key);
+    });
+    return pick.value;
 }
 
 bool CCardRules::LowestTwoValues(const int* histogram, int n, int needA, int needB, int wild, int above,
                                  int* a, int* b)
 {
-    int bestA = -1;
+    LowestPick pick{above};
     int bestB = -1;
-    int bestKey = 0;
-    for (int va = 1; va < n; ++va) {
-        if (histogram[va] <= 0)
-            continue;
+    auto orderOf = [this](int value) { return FamilyOrder(value); };
+    ForEachRankedValue(histogram, n, orderOf, [&](int va, int orderA) {
         int wildA = Shortfall(histogram[va], needA);
-        int orderA = FamilyOrder(va);
-        if (wildA > wild || orderA < 0)
-            continue;
-        for (int vb = 1; vb < n; ++vb) {
+        if (wildA > wild)
+            return;
+        ForEachRankedValue(histogram, n, orderOf, [&](int vb, int orderB) {
             // The first value is charged to the reserve before the second, which may use just the
             // rest. With wild 2 and one card missing for va, vb may lack at most one.
-            if (vb == va || histogram[vb] <= 0 || Shortfall(histogram[vb], needB) > wild - wildA)
-                continue;
-            int orderB = FamilyOrder(vb);
-            if (orderB < 0)
-                continue;
-            int key = 10000 * orderA + orderB;
-            if (key > above && (bestA < 0 || key < bestKey)) {
-                bestA = va;
+            if (vb == va || Shortfall(histogram[vb], needB) > wild - wildA)
+                return;
+            if (pick.Offer(va, 10000 * orderA + orderB))
                 bestB = vb;
-                bestKey = key;
-            }
-        }
-    }
-    if (bestA < 0)
+        });
+    });
+    if (pick.value < 0)
         return false;
     if (a)
-        *a = bestA;
+        *a = pick.value;
     if (b)
         *b = bestB;
     return true;
@@ -195,18 +213,10 @@
 
 int CCardRules::LowestValueAbove(const int* histogram, int n, int above)
 {
-    int best = -1;
-    int bestOrder = 0;
-    for (int value = 1; value < n; ++value) {
-        if (histogram[value] <= 0)
-            continue;
-        int order = FamilyOrder(value);
-        if (order > above && (best < 0 || order < bestOrder)) {
-            best = value;
-            bestOrder = order;
-        }
-    }
-    return best;
+    LowestPick pick{above};
+    auto orderOf = [this](int value) { return FamilyOrder(value); };
+    ForEachRankedValue(histogram, n, orderOf, [&](int value, int order) { pick.Offer(value, order); });
+    return pick.value;
 }
 
 int CCardRules::TakeCardsOfValue(int* dest, int destLength, int* source, int sourceLength, int value, int k,
